The text that TextOfDocumentXml returns for word-processing and OpenDocument parts contains passages a reader of the document does not see as its text. A text box stored with a fallback copy comes out twice, moved text also shows at its old place, and breaks from deleted runs remain. In OpenDocument files, deleted paragraphs and comments, with their author and date, land in the middle of sentences. Phonetic readings are mixed into the words they annotate. The result should leave this content out, while a fallback copy still supplies the text when the preferred version gave none.

TextOfDocumentXml decides what to collect from a single counter, capture, which is above zero while an element with local name "t", or an OpenDocument "text:p" or "text:h", is open. That rule finds text well, but it has no notion of text that is present in the markup and still not part of what the document says. Whatever sits inside a capturing element goes into out, whichever element stands further up.

The clearest case is AlternateContent. A producer writes the same text box once under Choice, for newer readers, and once under Fallback, for older ones, and a consumer is meant to use one branch. The present loop opens a Frame for both and gives neither a special role, so the "t" runs of both are appended and the box text is repeated.

Tracked changes show the same weakness. The runs inside moveFrom are ordinary "t" runs, so moved text appears at its old place as well as its new one. Deleted runs in a "del" element normally keep their characters in an element that is not "t", but their "br" and "tab" children are still emitted, because that branch does not look at capture at all. OpenDocument keeps deleted paragraphs as ordinary "text:p" elements under "text:tracked-changes", so they are collected like live ones.

Comments are worse, because "office:annotation" sits inside the paragraph it comments on. capture is already above zero there, so even the creator and date elements, which are neither "t" nor "text:p", have their characters appended. The annotation's own "text:p" then ends with a newline and splits the sentence. Phonetic readings in "rt" and "text:ruby-text" have a similar effect, since the reading is glued to the word it explains.

Take `<text:p>Hello<office:annotation><dc:creator>Editor</dc:creator><text:p>check</text:p></office:annotation> world</text:p>`. Today out receives "Hello", "Editor" and "check", then a newline from the inner paragraph, then " world" and a final newline, which makes "HelloEditorcheck\n world\n". With the annotation left out, out is "Hello world\n", and the sentence is whole again.

I fix this with a third counter, skipped, kept the same way as capture and cells. A Frame records in skip whether it raised the counter, and popping the frame takes back exactly that. Text is appended only when capture is above zero and skipped is zero. Nesting then works without extra care: a comment inside moved text raises the counter twice, and it returns to zero only when both elements have closed.

The alternative is to consume tokens in an inner loop until the matching end tag arrives. That is shorter, but it behaves badly on damaged input: an annotation that never closes would swallow the rest of the part. The frame stack already handles this. When the enclosing "text:p" ends, the unwinding loop pops the unclosed annotation along with it, skipped drops back, and the next paragraph is read normally.

Dropping Fallback by name would also be simpler, but it loses text when Choice is missing, or holds something this reader takes no text from. So I let the content decide. Each Frame gets hasText, set when text is appended while it is on top of the stack, and a popped frame passes the flag to its parent. A Choice or Fallback is then left out only if the AlternateContent directly above it already has text, which also covers a second Choice after a productive first one.

For a concrete trace, take a "w:p" that holds an AlternateContent, whose Choice and Fallback each contain `<w:p><w:t>Box</w:t></w:p>`, followed by `<w:t>After</w:t>`. At present out becomes "Box\nBox\nAfter\n". With the new rule, "Box" marks the "w:t" frame, and the flag moves up through the inner paragraph and Choice to AlternateContent as they close. Fallback then opens with skip set, and out is "Box\nAfter\n". If Choice is self-closing, it never gets a frame, so no flag is set and Fallback supplies the text.

Text is not the only thing to suppress. Breaks, tabs and "text:s" spaces are emitted regardless of capture, so they need their own check against skipped. Wrapping the existing chain in another condition would make a long case longer, so I move it into AppendInlineMark, with its conditions and the single-space default for a bad "text:c" count unchanged. The call is then guarded once. Paragraph, cell and row ends need the same guard, otherwise a left-out comment would still break the line.

The order in the end-tag case matters. skipped is tested after the pop, the same moment at which cells is read. A paragraph closing inside an annotation still sees the counter above zero and adds nothing. If a paragraph's end tag closes an annotation that was left open inside it, the counter is back at zero by then, and the paragraph still gets its newline.

For the names, I follow the convention that the function already uses. OpenDocument elements are compared with their prefix, as "table:table-cell" is, and the Office Open XML ones by local name, as "tc" is. Self-closing elements leave the case before a frame is created, so a bare `<w:del/>` used as a marker on a paragraph does not hide anything. An element beyond kMaxDepth is only counted and gets no frame, so it is not tested for this. I accept that, because nothing is followed element by element at that depth.

Two limits of hasText are deliberate. Any text token taken counts, even one that holds only blanks, because judging whether text is worth keeping would need a second rule. A branch that yields only a line break or a tab does not count, so its alternative is still read. Marking the top frame is safe, because capture can be above zero only while a capturing frame is on the stack.

The converters pass kMaxPreviewTextBytes as the limit, so left-out content also stops using up the preview's budget. Tests should pin down both traces above, a Choice without text followed by a Fallback with text, and moved text that appears only at its new place. A tab inside a deleted run should vanish, and an unclosed annotation should not affect the following paragraph. A ruby case should keep the base text and drop the reading. The existing expectations for ordinary paragraphs, spaces and truncated input probably need no change, since they do not appear to involve these elements.

@@ -289,25 +289,72 @@
   return out;
 }
 
-// capture and cell record what this element added to the counters, so that popping it takes back
-// exactly that.
+// capture, cell and skip record what this element added to the counters, so that popping it takes
+// back exactly that. hasText is set once text was taken from the element or from one inside it.
 struct Frame {
   std::string_view name;
   bool capture = false;
   bool cell = false;
+  bool skip = false;
+  bool hasText = false;
 };
 
+// True for an element whose content is not part of the text as it reads now: deleted content, the
+// old place of moved content, the record of tracked changes, comments and phonetic readings.
+bool IsNotReadingText(std::string_view name) {
+  // Office Open XML elements are matched by local name, OpenDocument ones by qualified name.
+  static constexpr std::string_view kLocal[] = {"del", "moveFrom", "rt"};
+  static constexpr std::string_view kQualified[] = {"text:tracked-changes", "office:annotation", "text:ruby-text"};
+  const std::string_view local = LocalName(name);
+  for (const std::string_view entry : kLocal) {
+    if (local == entry) return true;
+  }
+  for (const std::string_view entry : kQualified) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+// True when name opens a further branch of an "AlternateContent" element that already gave text.
+// The branches are versions of the same content, so a later one would only repeat it. A branch
+// without text does not count, and the next one is read in its place.
+bool IsSpentBranch(std::string_view name, const std::vector<Frame>& stack) {
+  if (stack.empty() || !stack.back().hasText || LocalName(stack.back().name) != "AlternateContent") return false;
+  const std::string_view local = LocalName(name);
+  return local == "Choice" || local == "Fallback";
+}
+
+// Appends what a start or self-closing tag stands for by itself: a line break, a tab or spaces.
+// parent is the local name of the enclosing element. Other tags append nothing.
+void AppendInlineMark(std::string& out, const Token& t, std::string_view parent) {
+  const std::string_view local = LocalName(t.name);
+  const bool odf = Prefix(t.name) == "text";
+  if (local == "br" || (odf && local == "line-break")) {
+    out.push_back('\n');
+  } else if (local == "tab" && (odf || parent == "r")) {  // w:tab in w:tabs is a tab stop, not text
+    out.push_back('\t');
+  } else if (odf && local == "s") {
+    uint32_t n = 1;
+    // A "text:c" count that is missing, not a number or above 64 stands for one space.
+    if (!ParseCount(AttributeValue(t.attributes, "text:c"), kMaxSpaces, &n)) n = 1;
+    out.append(n, ' ');
+  }
+}
+
 }  // namespace
 
 // Text is collected only inside elements with local name "t", or ODF "text:p" and "text:h".
-// Breaks, tabs and "text:s" spaces are emitted wherever they occur. Paragraph, cell and row ends
-// add separators, and Tidy then cleans up the blank lines.
+// Breaks, tabs and "text:s" spaces need no such element around them. Paragraph, cell and row ends
+// add separators, and Tidy then cleans up the blank lines. An element for which IsNotReadingText
+// or IsSpentBranch holds emits nothing from its inside; elements past kMaxDepth are not tested
+// for this.
 std::string TextOfDocumentXml(std::string_view xml, size_t maxBytes) {
   std::string out;
   std::vector<Frame> stack;
   size_t deeper = 0;  // elements open beyond kMaxDepth
   int capture = 0;
   int cells = 0;
+  int skipped = 0;  // open elements whose content is left out
   XmlTokens tokens(xml);
   Token t;
   // The size is checked before each token, so one token can go past maxBytes; the resize after the
@@ -318,21 +365,16 @@
     switch (t.kind) {
       case TokenKind::kText:
       case TokenKind::kRawText:
-        if (capture > 0) AppendText(out, t.text, t.kind == TokenKind::kRawText);
+        if (capture > 0 && skipped == 0) {
+          AppendText(out, t.text, t.kind == TokenKind::kRawText);
+          // capture is above zero only while a capturing frame is open, so the stack is not empty.
+          stack.back().hasText = true;
+        }
         break;
       case TokenKind::kStart:
       case TokenKind::kEmpty: {
         const std::string_view parent = stack.empty() ? std::string_view() : LocalName(stack.back().name);
-        if (local == "br" || (odf && local == "line-break")) {
-          out.push_back('\n');
-        } else if (local == "tab" && (odf || parent == "r")) {  // w:tab in w:tabs is a tab stop, not text
-          out.push_back('\t');
-        } else if (odf && local == "s") {
-          uint32_t n = 1;
-          // A "text:c" count that is missing, not a number or above 64 stands for one space.
-          if (!ParseCount(AttributeValue(t.attributes, "text:c"), kMaxSpaces, &n)) n = 1;
-          out.append(n, ' ');
-        }
+        if (skipped == 0) AppendInlineMark(out, t, parent);
         if (t.kind == TokenKind::kEmpty) break;
         // Elements past the depth limit are only counted, and their text is captured only if an
         // enclosing frame captures.
@@ -344,8 +386,10 @@
         f.name = t.name;
         f.capture = local == "t" || (odf && (local == "p" || local == "h"));
         f.cell = local == "tc" || t.name == "table:table-cell";
+        f.skip = IsNotReadingText(t.name) || IsSpentBranch(t.name, stack);
         capture += f.capture ? 1 : 0;
         cells += f.cell ? 1 : 0;
+        skipped += f.skip ? 1 : 0;
         stack.push_back(f);
         break;
       }
@@ -361,8 +405,14 @@
         while (stack.size() >= match) {
           capture -= stack.back().capture ? 1 : 0;
           cells -= stack.back().cell ? 1 : 0;
+          skipped -= stack.back().skip ? 1 : 0;
+          const bool hasText = stack.back().hasText;
           stack.pop_back();
-        }
+          if (hasText && !stack.empty()) stack.back().hasText = true;
+        }
+        // Ends inside a left-out element add no separator. An end tag that also closed the
+        // left-out element, because that one was never closed itself, still adds its own.
+        if (skipped > 0) break;
         // cells is read after the pop, so a paragraph inside a table cell ends with a space and
         // the cell stays on one line; elsewhere it ends with a newline.
         if (local == "p" || (odf && local == "h")) {
